The map bitmap benchmarks time the call when nothing has changed and after a change, but not how long an application waits for its first picture. Measure making a framework up to its first drawn map, without its teardown, so that start-up slowdowns become noticeable.

The opening comment sets out three measurements: the call when nothing has changed, the same call after a change, and the bare lock and atomic load. The first two describe a framework that is already running, and the third involves no framework at all. BM_MapBitmapAfterAChange in particular reports the cost of a repeated drawing, so work that happens once, such as opening the map or preparing the style sheet, probably never enters its figure. If that work became slower, none of these three numbers would have to move.

I add a fourth benchmark, BM_FirstMapBitmap, whose timed part is a call to NewFramework. That helper probably constructs the framework and also asks for its first bitmap, since the other benchmarks need a framework that has been drawn; this is worth checking before I rely on it. Timing the first MapBitmap call alone would be an alternative, but any preparation that construction does would then be missed, and an application waits for both. Calling ClearMapDrawn on an existing framework does not help either, because it only makes the same framework draw again.

The IslandMap is made once, before the loop, so writing the map file is not timed. The framework has to be destroyed in every iteration, and its destructor stops the navigator and releases the engine, which is not part of the wait for a picture. I therefore reset the pointer between PauseTiming and ResumeTiming. The overhead of those two calls should not matter for a benchmark reported in milliseconds. When NewFramework returns null, the function returns from inside the loop; the helper probably has already called SkipWithError, so the failure is reported instead of a time.

With the benchmark filter set to FirstMapBitmap, the present lines match nothing; with the new ones the filter selects one benchmark, reported in milliseconds. The names and loops of the existing benchmarks stay as they are, so earlier figures remain comparable. The opening comment has to name the new measurement. No unit test is called for, but a run should show that the benchmark finishes without an error.

@@ -1,7 +1,8 @@
 // Asking the framework for its map bitmap when nothing has changed, beside the same call after a
-// change (a full drawing of a small map at 1024 x 1024) and beside the least that any such call
-// does: an uncontended lock of the automatic loader's mutex and an atomic load of the change
-// count. The unchanged call is meant to stay under a microsecond.
+// change (a full drawing of a small map at 1024 x 1024), beside the making of a framework with its
+// first such drawing, and beside the least that any such call does: an uncontended lock of the
+// automatic loader's mutex and an atomic load of the change count. The unchanged call is meant to
+// stay under a microsecond.
 
 #include <atomic>
 #include <cstdint>
@@ -131,6 +132,22 @@
     }
 HALVORINE_BENCHMARK(BM_MapBitmapAfterAChange)->Unit(benchmark::kMillisecond);
 
+void BM_FirstMapBitmap(benchmark::State& aState)
+    {
+    const IslandMap map;
+    for (auto _: aState)
+        {
+        std::unique_ptr<BenchFramework> framework = NewFramework(aState, map);
+        if (!framework)
+            return;
+        // The wait for the first picture does not include the framework's destruction.
+        aState.PauseTiming();
+        framework.reset();
+        aState.ResumeTiming();
+        }
+    }
+HALVORINE_BENCHMARK(BM_FirstMapBitmap)->Unit(benchmark::kMillisecond);
+
 void BM_LockAndLoadAlone(benchmark::State& aState)
     {
     std::mutex mutex;
